A list offers no way to look at other rows from the keyboard without changing the selection, because the navigation keys act the same whether or not Control is held. The wheel ignores modifiers too. Users should be able to browse while the selected row, and whatever the application shows for it, stays put. With Control held, the arrow up/down, Page, Home and End keys should scroll the rows, and so should the wheel, even on lists where it normally moves the selection. Shift with the wheel should scroll sideways when the list can scroll that way, and otherwise act as today.

The KeyPressed case in HandleEvent goes straight into a switch on event.KeyCode. Nothing before that switch looks at event.Modifiers, so Control+Down reaches the same branch as plain Down. In this program the arrow up/down, Page, Home and End keys move a list's selection, as typed letters do. A user who only wants to see what is further down therefore changes the selected row, and the application is told about it through the item-select notification.

The wheel has the same gap. For WParam 0 and 1 the code chooses between StepSelection and ScrollByWheel on scrollSelect_ alone. On a list with scrollSelect_ set, each notch is a selection step, and no modifier turns it into scrolling. The wheel also has no sideways meaning in this case: both scrolling branches call ScrollByWheel, which moves the rows up or down.

The information needed is already in the event. ViewEvent carries Modifiers, and the input layer defines those bits as MK_CONTROL, MK_SHIFT and so on. I read them from the event instead of asking CurrentModifierState, because the event records what was held when it was built, and a test can then set the field directly. Rows pass unhandled events to the list through ForwardItemEvent, which calls HandleEvent with the same event, so the modifiers should survive when a row has the focus.

For the keys I put one check ahead of the switch. If Control is held and ScrollRowsByKey recognises the key, the event is finished. Otherwise the switch runs as before, so Control+Return still activates the selected row. The alternative is a Control test inside each of the six navigation branches, which repeats the same condition six times and makes it easy to miss one. A single mapping from key to scroll call is easier to read and to check.

ScrollRowsByKey can be a file-local function, since the list's line, page and end scrolling operations are public and take no arguments. That matters because a new member would have to be declared in the header, and the behaviour needs no new state. I leave Left and Right out of the mapping. They have no branch among the list's own selection keys, so the container code probably handles them already, and Control should not change that here.

For the wheel, Control only has to defeat scrollSelect_. The condition becomes scrollSelect_ && !HoldsModifier(event, MK_CONTROL), and the existing else branch already does the right thing. Take a list with scrollSelect_ set, selectedIndex_ 3, row 4 selectable, and a Control notch with WParam 1. Today SelectableFrom(4, true) answers 4 and the selection moves to row 4. With the new condition ScrollByWheel(true) runs instead and selectedIndex_ stays 3. If the user's setting is three lines, that is three calls to ScrollLineDown.

Shift needs more care, because today a Shift notch does something useful on a list that has no sideways range. If Shift always meant sideways, that list would stop responding to the wheel while Shift is held. I therefore require GetScrollExtent().cx > 0, which by the container's contract is the range of the shown horizontal bar. With a range of 240 and a three-line setting, a Shift notch with WParam 1 gives three ScrollLineRight calls where it now scrolls down or steps the selection. With a range of 0 the event falls through to the present branches.

The Shift test also limits WParam to 0 and 1. Other values are passed on to the base layout today, and the new branch must not swallow them. When both Shift and Control are held and the list can scroll sideways, Shift wins, simply because its test comes first. When it cannot, Control still keeps the selection in place, so neither combination moves the selection on a sideways-scrolling list.

ScrollSidewaysByWheel follows the same rules as ScrollByWheel: a page when the setting is WHEEL_PAGESCROLL, otherwise that many lines up to a limit. ScrollByWheel has the limit of 100 written into its loop. Copying the literal would leave two numbers that have to agree, so I name it kMaxWheelLines and use it in both loops. The vertical loop keeps the same bound and the same result. A setting of zero lines scrolls nothing in either direction.

One consequence is intentional. On a list whose rows all fit, Control+Down probably does nothing visible, because there is no range to scroll, whereas today it selects the next row. Falling back to selection in that case would make the same key combination sometimes safe and sometimes not, which defeats the purpose. Anyone relying on Control+Home to select the first row will notice the change, and plain Home still reaches its own branch.

Two comments need to follow the behaviour. The one above the wheel branches says the selection moves whenever scrollSelect_ is set, which is no longer the whole condition. The summary at the top of the file describes keys and wheel notches as selection steps or scrolling, and it should say which modifiers choose scrolling.

Tests should send a key event with Modifiers set to MK_CONTROL for each of the six keys and assert that SelectedIndex is unchanged while GetScrollOffset().cy moves in the expected direction, and that the same key without the modifier still selects. For the wheel, an InputEnvironmentScope can fix GetWheelScrollLines. The cases worth pinning are Control on a scrollSelect_ list, Shift with a horizontal range, where cx changes and cy does not, and Shift without one, where the outcome matches an unmodified notch.

@@ -1,6 +1,8 @@
 /*
  * Builds a list from a header part and a body part, holds the selected and expanded indices, and
- * turns keys, typed letters and wheel notches into selection steps or scrolling. Rows live in the
+ * turns keys, typed letters and wheel notches into selection steps or scrolling. Control makes the
+ * navigation keys and the wheel scroll without touching the selection, and Shift turns the wheel
+ * sideways on a list that can scroll that way. Rows live in the
  * body. SelectItem deselects the old row, asks the new row to select itself, scrolls it into view,
  * focuses it and raises an item-select notification. Column rectangles in listInfo_ are taken from
  * the header's children after each SetBounds and shifted by the body's horizontal scroll, and rows
@@ -39,6 +41,54 @@
 bool IsSelectable(BaseView* row)
 {
     return row != nullptr && ItemOf(row) != nullptr && row->IsShown() && row->IsEnabledState();
+}
+
+// A notch scrolls at most this many lines, whatever the system setting.
+constexpr UINT kMaxWheelLines = 100;
+
+bool HoldsModifier(const ViewEvent& event, uint16_t modifier)
+{
+    return (event.Modifiers & modifier) != 0;
+}
+
+// Scrolls the rows the way a navigation key points and leaves the selection alone; false for any
+// other key.
+bool ScrollRowsByKey(ListView& list, uint16_t key)
+{
+    switch (key) {
+    case VK_UP:
+        list.ScrollLineUp();
+        return true;
+    case VK_DOWN:
+        list.ScrollLineDown();
+        return true;
+    case VK_PRIOR:
+        list.ScrollPageUp();
+        return true;
+    case VK_NEXT:
+        list.ScrollPageDown();
+        return true;
+    case VK_HOME:
+        list.ScrollToTop();
+        return true;
+    case VK_END:
+        list.ScrollToBottom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One notch turned sideways: as many lines as the user set, or a page.
+void ScrollSidewaysByWheel(ListView& list, bool towardsEnd)
+{
+    const UINT lines = ActiveInputEnvironment().GetWheelScrollLines();
+    if (lines == WHEEL_PAGESCROLL) {
+        towardsEnd ? list.ScrollPageRight() : list.ScrollPageLeft();
+        return;
+    }
+    for (UINT line = 0; line < lines && line < kMaxWheelLines; ++line)
+        towardsEnd ? list.ScrollLineRight() : list.ScrollLineLeft();
 }
 
 } // namespace
@@ -191,6 +241,9 @@
         BaseView::HandleEvent(event);
         return;
     case ViewEventKind::KeyPressed:
+        // With Control held the navigation keys scroll the rows and keep the selection.
+        if (HoldsModifier(event, MK_CONTROL) && ScrollRowsByKey(*this, event.KeyCode))
+            return;
         switch (event.KeyCode) {
         case VK_RETURN:
             // Return activates the selected row, if there is one.
@@ -224,17 +277,23 @@
             return;
         break;
     case ViewEventKind::WheelRotated:
+        // Shift turns the notch sideways, but only while there is a sideways range to scroll.
+        if (HoldsModifier(event, MK_SHIFT) && event.WParam <= 1 && GetScrollExtent().cx > 0) {
+            ScrollSidewaysByWheel(*this, event.WParam == 1);
+            return;
+        }
         // WParam 0 acts towards the start and 1 towards the end, moving the selection when
-        // scrollSelect_ is set and scrolling otherwise; other values go to the base layout.
+        // scrollSelect_ is set and Control is not held, and scrolling otherwise; other values go
+        // to the base layout.
         if (event.WParam == 0) {
-            if (scrollSelect_)
+            if (scrollSelect_ && !HoldsModifier(event, MK_CONTROL))
                 StepSelection(selectedIndex_ < 0 ? SelectableFrom(0, true) : SelectableFrom(selectedIndex_ - 1, false));
             else
                 ScrollByWheel(false);
             return;
         }
         if (event.WParam == 1) {
-            if (scrollSelect_)
+            if (scrollSelect_ && !HoldsModifier(event, MK_CONTROL))
                 StepSelection(SelectableFrom(selectedIndex_ < 0 ? 0 : selectedIndex_ + 1, true));
             else
                 ScrollByWheel(true);
@@ -390,8 +449,7 @@
         towardsEnd ? body_->ScrollPageDown() : body_->ScrollPageUp();
         return;
     }
-    // A notch scrolls at most 100 lines, whatever the system setting.
-    for (UINT line = 0; line < lines && line < 100; ++line)
+    for (UINT line = 0; line < lines && line < kMaxWheelLines; ++line)
         towardsEnd ? ScrollLineDown() : ScrollLineUp();
 }
 
